The project block test is skipped with "pdftotext is not installed" whenever no text comes back from the PDF, even if the tool is installed but crashed, timed out, refused the file or found no text in it. Skip only when pdftotext is really missing. Otherwise the test should fail, giving the tool's own reason when it could not read the file, so a broken report cannot pass as a missing tool.

PdfText returns one QString, and an empty one has to stand for too many things. It is empty when findExecutable does not find pdftotext, which is what its comment promises. It is also empty when the process does not start, when waitForFinished(30000) runs out before any output arrives, when pdftotext exits with an error, and when the PDF contains no text. The result of waitForFinished is ignored, and neither the exit status nor standard error is read. reportsCarryTheProjectBlock then turns every empty text into a QSKIP that blames a missing installation.

That matters because a skip is not a failure. The test exists to show that the printed reports carry the project texts, so a PDF that pdftotext cannot open, or one printed without any text, is what it should catch. The PdfPages check just before it does not cover this: it counts page objects in the file's bytes, so a file with one page object passes whether or not its text can be read.

I let PdfText return a small struct that keeps the three answers apart: whether the tool is installed, the text, and the failure. Calling QFAIL inside the helper looks shorter, but that macro returns only from the function it stands in and needs a void function, so the test itself would carry on. A std::optional would separate the missing tool from the rest but would lose the reason. With the struct, the test keeps its QSKIP for the missing tool and uses QVERIFY2 to stop with the reason otherwise.

A timeout, a failed start and a crash share one branch, because QProcess describes each of them in errorString and the exit code means nothing after a crash. A non-zero exit code is a separate branch that reports the code and what pdftotext wrote to standard error. I do not treat standard error output alone as a failure, since the tool may print warnings and still exit with 0. When it exits with 0 but the text is empty, the failure stays empty and the loop over the expected texts should fail on its first entry, "Project", which is the right verdict for a blank report.

Take a PDF that pdftotext rejects with exit code 1 and no output. Under the present lines the text is empty and the row is skipped as "pdftotext is not installed". Under the new lines the row fails with "pdftotext ended with exit code 1: " followed by the tool's message. On a machine without pdftotext the row is still skipped with the same words as today, and a readable PDF gives the same folded text to the same checks. The four report rows exercise the successful path; a separate case for the failure branches would depend on the installed tool's wording, so I leave that out.

@@ -80,17 +80,27 @@
     return p;
 }
 
-// The text of a PDF as pdftotext reads it, blanks folded; empty when the
-// tool is not installed.
-QString PdfText(const QString& path)
+// The text of a PDF as pdftotext reads it, blanks folded; the failure says
+// why an installed tool could not read the file, empty when it could.
+struct PrintedText {
+    bool toolInstalled = false;
+    QString text;
+    QString failure;
+};
+
+PrintedText PdfText(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty())
         return {};
-    QProcess text;
-    text.start(tool, {path, "-"});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QProcess process;
+    process.start(tool, {path, "-"});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {true, {}, "pdftotext did not finish: " + process.errorString()};
+    if (process.exitCode() != 0)
+        return {true, {}, QString("pdftotext ended with exit code %1: ").arg(process.exitCode())
+                              + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    return {true, QString::fromUtf8(process.readAllStandardOutput()).simplified(), {}};
 }
 
 // Types TEXT into EDIT as a keyboard does, letters beyond ASCII (an umlaut
@@ -353,9 +363,11 @@
         f.dialogs->saveNames = {pdf};
         test::Click(print);
         QCOMPARE(test::PdfPages(pdf), 1);
-        const QString text = PdfText(pdf);
-        if (text.isEmpty())
+        const PrintedText printed = PdfText(pdf);
+        if (!printed.toolInstalled)
             QSKIP("pdftotext is not installed: the printed text cannot be read back");
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString text = printed.text; // empty: a report without texts, which fails below
         for (const char* expected :
              {"Project", "Tower A, Level 3", "Job No.", "J-2026/017", "Member", "Column C3", "Engineer",
               "J\xC3\xBCrgen M\xC3\xBCller", "Checker", "A. \"Checker\" Smith", "Date", "2026-12-18"})
